The tests for starting detached programs judge the launched program only by which files appear. They would not notice an empty argument being lost, or two arguments changing places. The test that the caller does not wait would also pass if the program never did its work after the call returned. LaunchDetached promises exactly the arguments given and a program that outlives the call, so the tests should hold it to that. Check that awkward arguments arrive byte for byte and in order, that none are invented when none are given, and that the slow program still finishes.

LaunchDetached makes two promises that matter here: the program gets exactly the arguments given, with no shell in between, and it runs on its own after the call returns. The tests can only watch for effects, as the comment on WaitForFile says, and the effect they watch for is a file. The existence of a file is thin evidence for either promise.

For the arguments, the check that ends the existing literal-argument test counts the entries in folder_ and expects 1. That is a good way to catch a stray command that creates a file there. It says nothing about an empty argument that is dropped, about two arguments that are swapped, or about an extra one that the program happens to ignore. To pin down "exactly the arguments given", the test has to see the list that the program received.

The timing test has a different hole. After the launch it checks that less than 1500 ms have passed and that "late" does not exist yet. Suppose LaunchDetached returned true and the script was then killed at once. The elapsed time would be a few milliseconds and "late" would be absent, so both checks would pass, although the program did nothing. The test proves that the caller is quick, but not that the program carries on.

For the first gap I want the launched program to report its own arguments. A small sh script can do that: it loops over "$@" and prints each argument to a record file, and the test reads the record back and compares it with the vector it passed in. The script itself is one argument of the launch, and the record's path becomes $0, so "$@" holds just the arguments under test. Building a separate helper program would also work, but it would need changes to the build, and the timing test already relies on a script with a sleep.

The format of the record matters. One argument per line would be ambiguous, because a line break inside an argument would look like the start of another. A NUL after each argument avoids this, since NUL is the one byte that an argument cannot contain. ReadArguments then splits on '\0' with std::getline. For a record that holds "a", NUL, NUL, it returns "a" and an empty string, and it stops at the end of the file without a spurious extra entry.

There is also a race to avoid. A redirection creates its target before anything is written, so a test that waits for the file could read it while it is still half empty. The script therefore writes to a name ending in ".part" and moves it to the final name when the loop is done. Both names are in the same folder, so the move is a plain rename, and the record is complete as soon as WaitForFile sees it.

One launch can carry all the awkward values together: an empty argument first and last, doubled and surrounding spaces, both kinds of quotes with backslashes, line breaks, variables and a glob, redirection and pipe characters, "--" and "-n", some non-ASCII bytes, and a string of 10000 characters that would overrun a modest fixed buffer. That makes twelve arguments. If a launcher dropped the empty first one, the record would hold eleven entries beginning with "two  words", and the comparison would fail. If it split "two  words" on spaces, "two" and "words" would appear in its place. The entry count in folder_ can tell neither of these apart from a correct launch.

The opposite case deserves its own small test. With no arguments after the record's path, the loop body never runs, yet the redirection still creates an empty file, so the record exists and ReadArguments returns an empty vector. The loop is needed for this: a single printf with '%s\0' and an empty "$@" would still print one NUL, which would look like one empty argument.

For the second gap, the timing test should go on to wait for "late". The present WaitForFile cannot do this reliably, because it polls 200 times at 10 ms intervals and gives up after about two seconds, which is just about when the two-second sleep ends. I could raise the limit for everyone, but that would also relax the existing waits, so I prefer an optional limit whose default is still two seconds. With the default, the loop still makes 200 polls. With ten seconds it makes up to 1000, and it returns on the first poll that finds the file.

With this, a script that dies when the call returns no longer slips through: the elapsed-time check and the absence check still pass, but the wait runs out after about ten seconds and the test fails. On a working launcher the wait ends soon after the sleep does. The price is that this test now takes a little over two seconds, which I accept because it is the only direct evidence that the program outlives the call. It also means that a passing test no longer deletes its folder while the script is still asleep.

The existing checks keep their meaning and their order, and the wait comes only after the check that "late" is absent, since the other order would make that check fail. In the argument tests, the launch and the wait use ASSERT_TRUE, because comparing a record that never appeared would only add a confusing second failure. The only new header is <fstream>, for reading the record.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -13,16 +14,28 @@
 
 namespace fs = std::filesystem;
 
-// Polls 200 times at 10 ms intervals, so it gives up after about two seconds. The launched program
+// Polls at 10 ms intervals and gives up once the pauses add up to `limit`. The launched program
 // runs detached, so the test can only watch for its effects.
-bool WaitForFile(const fs::path& file)
+bool WaitForFile(const fs::path& file, std::chrono::milliseconds limit = std::chrono::seconds(2))
 {
-    for (int i = 0; i < 200; ++i) {
+    constexpr std::chrono::milliseconds interval {10};
+    for (std::chrono::milliseconds waited {0}; waited < limit; waited += interval) {
         if (fs::exists(file))
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(interval);
     }
     return false;
+}
+
+// Reads a record in which each argument is followed by a NUL. No argument can contain that byte,
+// so empty arguments and line breaks stay distinguishable.
+std::vector<std::string> ReadArguments(const fs::path& record)
+{
+    std::ifstream in(record, std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument, '\0');)
+        arguments.push_back(argument);
+    return arguments;
 }
 
 class ProcessLaunchTest : public ::testing::Test
@@ -40,6 +53,17 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // Launches a script that records the arguments it receives in the test folder. The record gets
+    // its final name only when it is complete, so it can be read as soon as it exists.
+    bool LaunchRecorder(const std::string& record, const std::vector<std::string>& arguments, std::string& error)
+    {
+        std::vector<std::string> argv {"sh", "-c",
+            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.part\" && mv \"$0.part\" \"$0\"",
+            (folder_ / record).string()};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return LaunchDetached(argv, error);
+    }
 
     fs::path folder_;
 };
@@ -61,6 +85,37 @@
     EXPECT_FALSE(fs::exists(folder_ / "injected2"));
     // Exactly one entry may exist: the file named by the whole argument.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator {}), 1);
+}
+
+TEST_F(ProcessLaunchTest, ArgumentsArriveUnchangedAndInOrder)
+{
+    // One launch carries them all, so a dropped, split or joined argument also shifts the rest.
+    const std::vector<std::string> arguments {
+        "",
+        "two  words",
+        " \tpadded ",
+        "'single' \"double\" \\backslash\\",
+        "first line\nsecond line\n",
+        "$HOME ${PATH} *",
+        "> redirected | piped",
+        "--",
+        "-n",
+        "\xC3\xA9t\xC3\xA9",
+        std::string(10000, 'x'),
+        "",
+    };
+    std::string error;
+    ASSERT_TRUE(LaunchRecorder("arguments", arguments, error)) << error;
+    ASSERT_TRUE(WaitForFile(folder_ / "arguments"));
+    EXPECT_EQ(ReadArguments(folder_ / "arguments"), arguments);
+}
+
+TEST_F(ProcessLaunchTest, NoArgumentsAreInvented)
+{
+    std::string error;
+    ASSERT_TRUE(LaunchRecorder("arguments", {}, error)) << error;
+    ASSERT_TRUE(WaitForFile(folder_ / "arguments"));
+    EXPECT_TRUE(ReadArguments(folder_ / "arguments").empty());
 }
 
 TEST_F(ProcessLaunchTest, FailuresAreReportedWithTheProgramsName)
@@ -96,6 +151,9 @@
     // Returning well inside the two-second sleep shows the call did not wait for the program.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     EXPECT_FALSE(fs::exists(folder_ / "late"));
+    // A program that died when the call returned would pass the checks above, so the file must
+    // still turn up. The limit leaves ample room beyond the sleep.
+    EXPECT_TRUE(WaitForFile(folder_ / "late", std::chrono::seconds(10)));
 }
 
 } // namespace
